When process 0's solo run has no usable rate, for example because its span comes out as 0 seconds, the MPI report still divides by that rate. It then prints improvements such as "0 times." or "inf times.", which read like real results. Nothing in the baseline's own block says that the baseline failed either.

The report should say plainly, after the baseline's figures, that there is no baseline. Both improvement lines of the totals should say that the improvement is unknown and why. Reports with a usable baseline must keep their present text.

Both improvement lines in totals_block are plain quotients: totals.sum / baseline_rate and totals.aggregate / baseline_rate. Neither looks at the divisor first. The check on totals.counted just above covers the case where no process of the joint run could be timed. The baseline comes from a different run, in which process 0 works alone, so it can fail while the totals are sound.

A rate in this program is a fixed count divided by the seconds spent. A span of 0 seconds therefore probably reaches the report as an infinite rate, and a clock that steps backwards would give a negative one. A rate of 0 or NaN is less likely, but the double parameter allows both. None of these values can be a yardstick, so I treat them alike: a baseline is usable when its rate is finite and greater than 0.

The infinite case is the worst, because its output looks plausible. Take a sum of 300, an aggregate of 200 and an infinite baseline. The present lines print "Multi-Process Improvements: 0 times." and "Aggregate Improvements: 0 times.", which tell the reader that running in parallel achieved nothing. With a baseline of 0, the same totals print "inf times." twice. That looks odd enough to raise suspicion, but it still does not name the cause.

With the new lines, both inputs give "Multi-Process Improvements: unknown, the baseline could not be timed." and the same ending after "Aggregate Improvements: ". With a baseline of 100, the sum of 300 still prints "3 times." and the aggregate of 200 still prints "2 times.", because the quotient and its formatting through number are unchanged.

I considered dropping the two improvement lines and putting one sentence in their place, in the manner of the "No totals" line. However, the two lines stand apart, with the aggregate's span, clock uncertainty and rate between them. Whoever searches the results for "Improvements:" should find both lines in their usual places. Keeping the line and replacing only its value leaves the shape of the block intact, and each line explains itself.

I also considered returning early from totals_block, as it does when nothing was counted. That would throw away good data. The overall sum, the window and the aggregate rate do not depend on the baseline, so they deserve to be printed when only the comparison is lost. For the same reason the check belongs where the quotient is formed, and a single helper, improvement_line, can serve both lines. The comment about matching units moves there with the division, since it explains that division.

The totals come after the baseline in the report, so the reader should learn of the problem where it arises. baseline_block therefore adds "No baseline: process 0 could not time its span." when the rate is unusable. This line follows the lines from span_lines and precedes the blank line that ends the block, so the figures stay together and the block still ends as before. I leave the figures themselves alone, even if one of them reads "inf", because they show what was computed and the new line tells the reader how to take them.

Both places have to agree on what counts as usable. baseline_block receives the seconds as well as the rate, and testing spent there would be tempting, but totals_block has only baseline_rate. If each function used its own criterion, one block could declare the baseline missing while the other divided by it. Testing the rate through is_timed in both functions avoids that, provided the caller passes the same rate to both, which it probably does. The finiteness test is std::isfinite, so <cmath> has to be included.

No signature changes. run.cpp passes the baseline's spent and result to baseline_block and hands the returned lines to the sinks, so the extra line reaches the console and the results file without further work. A program that reads saved results and expects a number after "Improvements: " would now meet the word "unknown" in these cases. I accept that, since the number it gets today is wrong. It still has to be checked whether the report's documentation describes these lines closely enough to need a sentence about it.

A test should pin down totals_block with an infinite baseline and with a baseline of 0, expecting the "unknown" ending on both improvement lines and the usual totals around them. Another should check that baseline_block with an infinite rate has the new line directly before its final empty line. NaN and a negative rate are worth one short case each, because they exercise the two halves of is_timed. The existing expectations use ordinary positive rates, such as a baseline of 100 in the totals tests, so they also guard the requirement that a usable baseline leaves the text as it is.

@@ -3,6 +3,7 @@
 #include "report/mpi_report.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "report/rates.hpp"
@@ -62,6 +63,22 @@
               " speed was: " + number(megabytes(rate)) + " MB/sec."};
 }
 
+// Whether a rate comes from a span that could be timed. A rate is a fixed count over the seconds
+// spent, so a span of 0 seconds makes it infinite and a clock that stepped back makes it negative.
+// NaN is not finite either, and a rate of 0 cannot be a divisor.
+bool is_timed(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// How many times the baseline's rate a total rate is, named kind ("Multi-Process" or "Aggregate").
+std::string improvement_line(const char* kind, double rate, double baseline_rate) {
+  const std::string start = std::string(kind) + " Improvements: ";
+  // The quotient would still print without a usable baseline, but as a figure that looks measured:
+  // "0 times." over an infinite rate, "inf times." over a rate of 0. The line keeps its place and
+  // its first words, so that it is found where every report has it.
+  if (!is_timed(baseline_rate)) return start + "unknown, the baseline could not be timed.";
+  // Both rates must be in the same unit: a sum of 300 over a baseline of 100 prints "3 times."
+  return start + number(rate / baseline_rate) + " times.";
+}
+
 void append(ReportLines& to, const ReportLines& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -89,6 +106,10 @@
 
 ReportLines baseline_block(test_id test, double spent, double rate) {
   ReportLines lines = span_lines(test, "", spent, rate);
+  // The figures stay as they were computed, and this line says that they are no yardstick. It tests
+  // the rate, not the seconds, because the rate is all that totals_block gets to judge the same
+  // baseline by.
+  if (!is_timed(rate)) lines.emplace_back("No baseline: process 0 could not time its span.");
   lines.emplace_back();
   return lines;
 }
@@ -112,17 +133,16 @@
   }
   const std::string span_suffix = is_file_handling(test) ? " Secs." : spent_suffix(test);
   append(lines, total_rate_lines(test, "Overall", "total", totals.sum));
-  // baseline_rate is the divisor of both improvements, so it must be in the same unit as the
-  // totals: a sum of 300 over a baseline of 100 prints "3 times."
-  lines.push_back("Multi-Process Improvements: " + number(totals.sum / baseline_rate) + " times.");
+  // The totals do not depend on the baseline, so they are printed even when it could not be timed.
+  // Only the two improvements are unknown then.
+  lines.push_back(improvement_line("Multi-Process", totals.sum, baseline_rate));
   lines.push_back("Aggregate span: " + number(totals.window) + span_suffix);
   lines.push_back("Clock offsets known within: " + number(totals.clock_uncertainty) + " Secs.");
   // The sum takes each rate by itself, the aggregate divides by the shared window. Two processes
   // that each do 100 accesses in 1 second, one after the other, have a sum of 200 but a window of
   // 2 seconds and an aggregate of 100.
   append(lines, total_rate_lines(test, "Aggregate", "aggregate", totals.aggregate));
-  lines.push_back("Aggregate Improvements: " + number(totals.aggregate / baseline_rate) +
-                  " times.");
+  lines.push_back(improvement_line("Aggregate", totals.aggregate, baseline_rate));
   lines.emplace_back();
   return lines;
 }
